The cabinet installer tests can pass without having compared or tried anything. A file that cannot be opened reads as an empty file, so an installed file and its built counterpart count as identical when neither can be opened. A damaged cabinet that cannot be written to disk still counts as refused, because the installer finds no usable file. Make these tests fail when a file they depend on cannot be opened or written, and have the failure name that file. When contents differ, say whether the length or a particular byte is wrong. Existing checks must stay as strict.

`ReadBytes` builds a `Bytes` from a stream without asking whether the stream opened. If the open fails, the iterators meet the end at once and the function returns an empty vector. An absent file, a locked file and a real file of zero bytes therefore give the caller the same answer, and that answer carries no sign of an error.

This matters most where the installed files are compared with the built ones. The check is `ReadBytes(p.installed) == ReadBytes(WinePath(p.built))`. Suppose `p.installed` is `\Windows\duloce.htm`, it is absent, and the built path is also wrong. Both calls return an empty vector, the comparison is true, and a test that promises a byte for byte match passes with no bytes read. If only one side is unreadable and the other is not empty, the check does fail, but it says that the files differ, which points to the wrong cause.

`WriteBytes` has the same weakness in the other direction. It opens, writes and returns nothing, so `Install` goes on to call `InstallCabinet` on `C:\damaged.cab` whether or not the bytes arrived there. If the file could not be created, the installer returns false because there is no cabinet to read.

In the test that places `kept` files under `\Windows`, false is exactly what is expected. It checks `EXPECT_FALSE(Install(bad, &why))` and then that the present files are untouched, and it does not look at `why`. With an unwritable cabinet path, every round of that loop can pass although no damaged cabinet ever reached the installer. The check on the probe cabinet does look for a text in `why`, so it would fail there, but its message would talk about a missing hook first and show the unreadable cabinet only through the text of `why`.

I want the two helpers to report their outcome, because the cause lies in them and not in any single test. A plain bool would be enough to stop the false passes, but it would leave each caller to write its own message. `::testing::AssertionResult` fits better, since the file already uses the test framework throughout, and a result used inside `EXPECT_TRUE` prints its own explanation. `ReadBytes` therefore fills a vector through a pointer and returns such a result. It clears the vector first, so a failed read cannot leave old contents behind.

A simpler repair would be to demand that every vector read is not empty. I decide against it, because an empty file is a legitimate thing to read, and the real question is whether the file could be opened. Such a demand would also have to be repeated at each comparison, and it would still do nothing for writing.

For writing, checking the open is not sufficient, because the stream buffers its data and a full disk may show up only when the buffer is flushed. `WriteBytes` therefore closes the stream explicitly and looks at its state afterwards. If the state is bad, the result says how many bytes were meant to be written and to which path.

The comparisons get a helper of their own, `HoldsBytes`, which takes a path and the expected bytes. It passes on the failure of an unreadable file, then compares the lengths, then looks for the first differing position. For a file that holds `ab`, expecting `a` gives a failure that states 2 bytes against an expected 1, while expecting `ac` gives a difference at byte 1. The old check reported only that the comparison was false. In the example with two absent files, the built file now fails to read and names its path, and the installed file fails as well, even though the expected vector is empty.

`Install` cannot use a fatal assertion, because it returns a bool and fatal assertions need a void function. Returning false alone would satisfy the `EXPECT_FALSE` around the call, so that is no solution either. I record the failure with `ADD_FAILURE`, remove whatever part of the file exists, and return false without calling the installer. The test then fails whatever the caller expects of the return value. I also clear `why` at the start, so a text from an earlier call cannot be mistaken for the reason of this one.

When the `kept` files are written, I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal stop there would leave the test before it deletes those files, and `SetUp` insists that `LeftBehind()` is empty, so the tests that follow would fail for an unrelated reason. For the product cabinet in `SetUp` and the probe cabinet a fatal assertion is right, since nothing of the product has been put in place at that point and there is nothing sensible to install. The lower bound of 1000 bytes on the product cabinet stays, because it also catches a cabinet that opens but is far too short.

The helpers now carry the meaning of several tests, so they deserve a small test that does not involve the installer. It should pin down that reading from an absent folder fails and empties the vector, that an absent file does not hold empty contents, and that writing into an absent folder fails. It should also show that a real empty file does match empty contents, which guards against someone later treating empty as an error. A wrong length and a wrong byte complete it. It uses a file of its own on drive C and deletes it at the end.

The product is not affected, and its expected behaviour remains as it is. On a healthy run the same files are read and the same bytes are compared, so the existing tests should pass as before. One limit remains in `ReadBytes`: it checks the open, and a device error in the middle of a read is not examined separately. In that case a shortened content would most likely show up as a length difference, which `HoldsBytes` reports with both sizes.

@@ -18,14 +18,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ReadBytes(const std::wstring& path) {
+// Reads the file at path into bytes. A file that cannot be opened is a
+// failure that names it, not an empty file.
+::testing::AssertionResult ReadBytes(const std::wstring& path, Bytes* bytes) {
+  bytes->clear();
   std::ifstream in(path.c_str(), std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteBytes(const std::wstring& path, const Bytes& bytes) {
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Writes bytes to the file at path; a failure unless all of them got there.
+::testing::AssertionResult WriteBytes(const std::wstring& path, const Bytes& bytes) {
   std::ofstream out(path.c_str(), std::ios::binary);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes; a full disk may show only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the file at path can be opened and holds exactly expected.
+::testing::AssertionResult HoldsBytes(const std::wstring& path, const Bytes& expected) {
+  Bytes bytes;
+  const ::testing::AssertionResult read = ReadBytes(path, &bytes);
+  if (!read) return read;
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != expected[i]) return ::testing::AssertionFailure() << path << " differs at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above: a missing file never passes for an empty one.
+TEST(CabinetTestFiles, AFileThatCannotBeOpenedIsNotAnEmptyFile) {
+  const std::wstring absent = L"C:\\absent\\bytes.bin", file = L"C:\\bytes.bin";
+  const Bytes none, ab = {'a', 'b'}, a = {'a'}, ac = {'a', 'c'};
+  Bytes bytes = ab;
+  EXPECT_FALSE(ReadBytes(absent, &bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(HoldsBytes(absent, none));
+  EXPECT_FALSE(WriteBytes(absent, ab));
+
+  EXPECT_TRUE(WriteBytes(file, none));
+  EXPECT_TRUE(HoldsBytes(file, none));
+  EXPECT_TRUE(WriteBytes(file, ab));
+  EXPECT_TRUE(HoldsBytes(file, ab));
+  EXPECT_FALSE(HoldsBytes(file, a));
+  EXPECT_FALSE(HoldsBytes(file, ac));
+  DeleteFileW(file.c_str());
 }
 
 std::wstring ProgramFiles() {
@@ -73,16 +117,23 @@
 class CabinetInstall : public ::testing::Test {
  protected:
   void SetUp() override {
-    cab = ReadBytes(WinePath(TEKA_CABINET));
+    ASSERT_TRUE(ReadBytes(WinePath(TEKA_CABINET), &cab));
     ASSERT_GT(cab.size(), 1000u);
     ASSERT_TRUE(LeftBehind().empty());
     // The device's core library, which the installed tools import.
     ASSERT_TRUE(InstallDeviceCoreLibrary());
   }
   // Installs the cabinet bytes from a file of their own; gives the reason.
+  // When that file cannot be written the test fails: nothing was tried.
   bool Install(const Bytes& bytes, std::wstring* why) {
     std::wstring path = L"C:\\damaged.cab";
-    WriteBytes(path, bytes);
+    why->clear();
+    const ::testing::AssertionResult written = WriteBytes(path, bytes);
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      DeleteFileW(path.c_str());
+      return false;
+    }
     wchar_t text[512] = {};
     bool ok = InstallCabinet(path.c_str(), text, 512);
     *why = text;
@@ -113,7 +164,7 @@
 TEST_F(CabinetInstall, ARefusedCabinetOverwritesNothing) {
   const Bytes kept = {'k', 'e', 'p', 't'};
   const std::vector<std::wstring> present = {L"\\Windows\\TekaCE.dll", L"\\Windows\\duloce.htm"};
-  for (const std::wstring& p : present) WriteBytes(p, kept);
+  for (const std::wstring& p : present) EXPECT_TRUE(WriteBytes(p, kept));
   for (size_t i = 0; i < kCabDamageCount; ++i) {
     const CabDamage& damage = kCabDamages[i];
     SCOPED_TRACE(damage.name);
@@ -121,7 +172,7 @@
     ASSERT_TRUE(damage.apply(&bad));
     std::wstring why;
     EXPECT_FALSE(Install(bad, &why));
-    for (const std::wstring& p : present) EXPECT_TRUE(ReadBytes(p) == kept) << p;
+    for (const std::wstring& p : present) EXPECT_TRUE(HoldsBytes(p, kept));
     EXPECT_EQ(LeftBehind().size(), present.size());
   }
   for (const std::wstring& p : present) DeleteFileW(p.c_str());
@@ -133,7 +184,9 @@
 // the cabinet's file is not installed.
 TEST_F(CabinetInstall, ASetupLibraryWithoutItsHooksIsRefusedWithoutRunningIt) {
   std::wstring why;
-  EXPECT_FALSE(Install(ReadBytes(WinePath(TEKA_PROBE_CABINET)), &why));
+  Bytes probe;
+  ASSERT_TRUE(ReadBytes(WinePath(TEKA_PROBE_CABINET), &probe));
+  EXPECT_FALSE(Install(probe, &why));
   EXPECT_NE(why.find(L"has no Uninstall_Init"), std::wstring::npos) << why;
   EXPECT_FALSE(FileExists(L"\\Windows\\probe_dllmain.txt")) << "the setup library's DllMain ran";
   EXPECT_FALSE(FileExists(L"\\Windows\\probe_file.txt"));
@@ -169,7 +222,9 @@
   ASSERT_TRUE(InstallProduct(path.c_str()));  // waits for TekaReg's registration
   for (const Product& p : ProductFiles()) {
     SCOPED_TRACE(p.installed);
-    EXPECT_TRUE(ReadBytes(p.installed) == ReadBytes(WinePath(p.built))) << "installed file differs from the built one";
+    Bytes built;
+    EXPECT_TRUE(ReadBytes(WinePath(p.built), &built));
+    EXPECT_TRUE(HoldsBytes(p.installed, built)) << "the installed file is not the built one";
   }
   EXPECT_TRUE(ProductRegistered());
   EXPECT_TRUE(FileExists(L"\\Windows\\AppMgr\\Teka.installed"));
